When a windowed test game fails to start, `error` often does not say why. A scene that the runtime refuses gives only "the scene X did not load". `startLevel` reports a missing level file and a malformed one with the same "cannot read" text. A level file that is valid JSON but has no list of objects either throws out of `startLevel` or is accepted with just the script object in it.

In these cases the start should return false, with `error` giving the actual reason and, for level file problems, the full path. Tests print `error` when a start fails, so it has to be enough to find the fault.

The comment at the top promises that a step that fails returns false and leaves its reason in `error`. Two steps do not keep that promise. `load()` reports that a scene did not load but not why, and `startLevel` merges different faults into one text and lets one kind of fault escape as an exception. The device tests stream `game.error` into the assertion on the start call, so whatever is missing from that string is missing from the test output.

I start with `load()`. `loadSceneNow` returns only a bool, and its declaration says that on failure it logs one line and keeps the current scene. The explanation therefore exists, but only in the log. `Log` keeps its lines in memory whether or not it echoes them, and I believe a test game leaves echo off unless asked, which still has to be checked. If so, the developer sees that "Fixture" did not load and has to run the test again with echo on to learn why.

The fix is to note how many lines the log holds before the call and, on failure, append the text of the lines that came after. I considered taking only the last line, since one line is promised. However, the loader may also log something about the scene before it gives up, and that would help the reader, so I join all the new lines with "; ". I also do not filter by level, because the declaration does not say whether the line is a warning.

This rests on the log only growing during the call. `Log` drops its oldest lines beyond 10000, so with a full log the index would be off and the collected text could be incomplete or empty. A load directly after opening the window is probably nowhere near that limit. If nothing is collected, `error` is the same short sentence as today, without a dangling colon.

In `startLevel`, the stream is never tested after it is constructed. A missing file simply reaches the parser as empty input, and a damaged file also yields a discarded value, so both end in "cannot read " plus the part of the path that starts at "/assets/scenes". That text leaves out the source directory, which matters when the build points at a different checkout from the one being edited. I test the stream first and report "cannot open" with the full path.

For malformed text I let the parser throw and catch the exception next to the call, because its message says where parsing stopped, which the discarded value cannot. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported as `out_of_range`. The present call turns that case into a discarded value as well, so a narrower catch would let through a fault that is handled today.

The third fault is a file that parses but has the wrong shape. Suppose level 7 contains just `[]`. The value is not discarded, so the code goes on to `scene["objects"]`, and indexing an array with a string key throws a type error out of `startLevel`. With `{}` the outcome is quieter: indexing creates a null entry, `push_back` turns it into an array, and the level consists of the script object alone. After the change both return false, and `error` is the file's path followed by " has no list of objects". Checking with `find` is safe here because it returns `end()` for any value that is not an object.

As a second example, take a level 7 file cut off after `{"objects": [`. Today `error` reads "cannot read /assets/scenes/level07.json", exactly as if the file did not exist. Afterwards it is the full path, " is not valid JSON: " and the parser's message with its line and column. The reading and checking go into one helper, which leaves `startLevel` with a single failure branch and ensures that the script object is added only to a list that exists.

One related gap is in the `addText` call. Its third parameter is the file name shown in messages, and `startLevel` leaves it empty. Now that the runtime's log text reaches `error`, a refused level should be traceable to its file, so I pass the path. The text given to the catalog is still the copy with the script object added, so any position in a loader message would refer to that copy and not to the file on disk.

Starts that succeed with a proper level file behave as before: the same script object is added, the same classes are registered and the scene name is unchanged. A useful test would start a fixture that does not exist and check that `error` begins with the old sentence and continues with the logged text. The level cases are harder to pin down, because the path is built from the source directory, but a level number with no file can at least check for "cannot open" and the full path.

@@ -2,8 +2,9 @@
  * Puts a windowed game together for a test and lets the test act inside chosen frames. Each start
  * method fills the scene catalog, then open() sets the drivers, opens the platform and builds the
  * runtime, and load() enters the scene. A step that fails returns false and leaves its reason in
- * `error`. The script and its counters are static, and constructing a WindowGame clears them, so a
- * test must fill the script after that and before run().
+ * `error`; for a scene that the runtime refuses, that includes what was logged during the attempt.
+ * The script and its counters are static, and constructing a WindowGame clears them, so a test must
+ * fill the script after that and before run().
  */
 #include "WindowGame.h"
 
@@ -19,6 +20,45 @@
 #include "support/Harness.h"
 
 namespace devicetest {
+
+namespace {
+
+// The texts of the lines logged after the first `before` ones, joined into one line.
+std::string loggedSince(const engine::Log& log, std::size_t before) {
+    std::string joined;
+    const auto& lines = log.lines();
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += lines[i].text;
+    }
+    return joined;
+}
+
+// Reads a level file and checks that it has a list of objects, which the script object is added
+// to. On failure returns false, with the file and what is wrong with it in *error.
+bool readLevel(const std::string& path, nlohmann::json* scene, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    try {
+        *scene = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& problem) {
+        // Not parse_error alone: a number out of range is reported with another type.
+        *error = path + " is not valid JSON: " + problem.what();
+        return false;
+    }
+    // find gives end() for a value that is not an object, where operator[] would throw.
+    const auto objects = scene->find("objects");
+    if (objects == scene->end() || !objects->is_array()) {
+        *error = path + " has no list of objects";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void useHeadlessDrivers() {
     // The final 0 keeps a value that is already set, so the "disk" audio driver chosen by a test
@@ -82,8 +122,12 @@
 }
 
 bool WindowGame::load(const std::string& scene) {
+    const std::size_t before = log.lines().size();
     if (runtime->loadSceneNow(scene)) return true;
     error = "the scene " + scene + " did not load";
+    // The runtime says why only in the log.
+    const std::string reason = loggedSince(log, before);
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
 
@@ -107,20 +151,16 @@
 bool WindowGame::startLevel(int level, device::WindowOptions chosen) {
     char file[32];
     std::snprintf(file, sizeof file, "/assets/scenes/level%02d.json", level);
-    std::ifstream in(std::string(DROPSHAFT_SOURCE_DIR) + file);
-    // With exceptions turned off, a file that is missing or malformed yields a discarded value,
-    // tested next.
-    nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-    if (scene.is_discarded()) {
-        error = std::string("cannot read ") + file;
-        return false;
-    }
+    const std::string path = std::string(DROPSHAFT_SOURCE_DIR) + file;
+    nlohmann::json scene;
+    if (!readLevel(path, &scene, &error)) return false;
     // Added to the parsed copy only; the level file on disk stays as it is. The constructor has
     // already registered the `scripted` class.
     scene["objects"].push_back({{"id", 1000000}, {"name", "Script"}, {"components", {{{"class", "scripted"}}}}});
     game::registerClasses(classes);
     const std::string name = "Level " + std::to_string(level);
-    catalog.addText(name, scene.dump());
+    // The path is only shown in messages, so that a refused level leads to its file.
+    catalog.addText(name, scene.dump(), path);
     return open(std::move(chosen)) && load(name);
 }
 
